Collecting an entry's alpha helices currently mixes three jobs in one loop: following the run of HELIX records, turning a record into a helix, and writing the console line. The right- and left-handed reports are two near-identical blocks, each with its own verbose check, and a separate flag repeats what the helix table already tells. Please restructure the collection so that each job is stated once and the run's rule is easy to read. The helices collected, the console text and its order, and the failures must stay as they are.

The loop in collect_helices does more than its name says. It decides where the run of HELIX records begins and ends, checks and converts the fields of each alpha helix, and writes the verbose line for it. The rule about the run is the subtle part, and it is spread out: `collected` is tested at the top of the loop, set in the middle of the long block, and tested again after that block. To follow the rule, a reader has to step over the chain check, two conversions and two console records.

Two pieces of the loop are redundant. The flag becomes true right after the first emplace_back and never becomes false again, so it always says the same as `helices` not being empty. The two report blocks share the verbose test, the width of the chain name and the closing call, and they differ only in the class they compare with and the text they write. A change to how the chain is shown would have to be made twice.

I give the two inner jobs their own functions. helix_of takes a HELIX record of either format, fails the entry when the chain name does not fit, and returns the Helix. report_found writes the one console line and holds the one verbose check. collect_helices then keeps only the rule of the run: skip ahead until the run has begun, stop at the first other record after that, and pass over helices of other classes.

For the console side I use the existing HelixReport, which carries the console, the verbose flag and the atom type. The helices routine already builds one from exactly these three values for collect_helix_atoms, so I build it once, name it `report`, and hand it to both calls. The alternative is to keep passing `console` and `verbose` separately, which saves nothing and leaves the same pair travelling in two shapes. I also consider a small class that yields the helices of the run one at a time, but it would need a member for the state of the run, and that brings back the flag under another name.

The order of events has to hold. Today a helix is checked and converted completely before its line is written, so a bad number in its start or end stops the run with no line for that helix, while the lines of earlier helices are already written. In the new loop, emplace_back receives the finished result of helix_of before report_found is called, so this stays true. Within helix_of the chain name is still checked first, then the start is converted, then the end, because a braced list is evaluated from left to right.

Take a legacy entry with verbose on, where one HELIX record has chain "A", start "  12", end "  25" and class " 1". The present lines store the helix A, 12 to 25, and write "   Right-handed alpha helix found in chain A". In the new lines helix_of returns the same three values, `helix_class == right_handed_alpha` is true, and report_found picks the same text. With class " 6" the comparison is false and the other text is written, including its "foundin", which I keep because scripts or stored expected output may depend on it.

For the run itself, take HELIX records of classes " 5", " 1", " 5" and " 6", followed by a SHEET record and one more HELIX record of class " 1". The present lines pass over the first, collect the second, ignore the third, collect the fourth and break at SHEET, which gives two helices. In the new lines `begun` is false for the first two records and true from the third on. The two records of class " 5" reach the `continue` after is_alpha_helix, and SHEET meets `if (begun) break`, so the result is again two helices. A record with another name before the run begins is still passed over, not treated as its end.

One detail depends on is_alpha_helix. report_found gets a bool, so any class that passes that test and is not right_handed_alpha is reported as left-handed. Today that is exact, because the test accepts just the two classes. If it ever accepts a third, the report has to learn about it too, whereas the present blocks would stay silent. I accept this, since a new class would need a text of its own in any case.

Tests should pin down behaviour, not structure. The useful cases are the mixed run above, an entry whose helices are all of other classes, one helix of each handedness with the exact console lines, and a bad start number in the second helix, where the first helix's line must appear and the second's must not. Each is worth having in both formats where the format can express it, because both functions that read records are templates. The HELICES signature does not change, so its callers in the driver, the tests and the fuzzing code need nothing.

@@ -11,6 +11,26 @@
 namespace reading {
 namespace {
 
+// The helix that a HELIX record of either format gives: a chain name that
+// does not fit, or a bound that is not a number, fails the entry.
+template <class Entry, class Fields>
+Helix helix_of(const Entry& entry, const Fields& record) {
+  const std::string_view chain = field_text(record.chain);
+  if (!ChainName::fits(chain)) entry.fail(records::Failure::chain_name_too_long);
+  return Helix{ChainName(chain), convert_I(entry.input(), field_text(record.start)),
+               convert_I(entry.input(), field_text(record.end))};
+}
+
+// The console's line for an alpha helix just found: right-handed, or else
+// left-handed.
+void report_found(const HelixReport& report, const Helix& helix, bool right_handed) {
+  if (!report.verbose) return;
+  report.console.record()
+      .text(right_handed ? "   Right-handed alpha helix found in chain " : "   Left-handed alpha helix foundin chain ")
+      .A(helix.chain.view(), shown_width(helix.chain))
+      .end();
+}
+
 // The alpha helices of the first unbroken run of HELIX records, reported as
 // they are found. HELIX records of other classes do not break the run.
 //
@@ -20,35 +40,24 @@
 // holds more than there are. So one pass serves, and it reads only HELIX
 // records until the run begins.
 template <class Entry>
-std::vector<Helix> collect_helices(Entry& entry, records::Output& console, bool verbose) {
+std::vector<Helix> collect_helices(Entry& entry, const HelixReport& report) {
   std::vector<Helix> helices;
   entry.rewind_for_helices();
-  bool collected = false;
   for (;;) {
-    if (!collected) entry.skip_to_helix();
+    // The run begins with its first alpha helix and ends at the first record
+    // after it that is no HELIX record.
+    const bool begun = !helices.empty();
+    if (!begun) entry.skip_to_helix();
     const auto record = entry.next_helix();
     if (!record) break;
-    if (record->name == helix_key && is_alpha_helix(field_text(record->helix_class))) {
-      const std::string_view chain = field_text(record->chain);
-      if (!ChainName::fits(chain)) entry.fail(records::Failure::chain_name_too_long);
-      const Helix& helix =
-          helices.emplace_back(Helix{ChainName(chain), convert_I(entry.input(), field_text(record->start)),
-                                     convert_I(entry.input(), field_text(record->end))});
-      collected = true;
-      if (verbose && record->helix_class == right_handed_alpha) {
-        console.record()
-            .text("   Right-handed alpha helix found in chain ")
-            .A(helix.chain.view(), shown_width(helix.chain))
-            .end();
-      }
-      if (verbose && record->helix_class == left_handed_alpha) {
-        console.record()
-            .text("   Left-handed alpha helix foundin chain ")
-            .A(helix.chain.view(), shown_width(helix.chain))
-            .end();
-      }
+    if (record->name != helix_key) {
+      if (begun) break;
+      continue;
     }
-    if (collected && record->name != helix_key) break;
+    const std::string_view helix_class = field_text(record->helix_class);
+    if (!is_alpha_helix(helix_class)) continue;
+    const Helix& helix = helices.emplace_back(helix_of(entry, *record));
+    report_found(report, helix, helix_class == right_handed_alpha);
   }
   return helices;
 }
@@ -58,7 +67,8 @@
              std::optional<AtomList>& atoms, bool verbose, const AtomType& atom_type) {
   scan_header(entry, console, verbose, resolution, rules.allow_no_resolution);
 
-  const std::vector<Helix> helices = collect_helices(entry, console, verbose);
+  const HelixReport report{console, verbose, atom_type};
+  const std::vector<Helix> helices = collect_helices(entry, report);
   if (helices.empty()) {
     if (verbose) {
       console.record().text("   No alpha helices in this file !!").end();
@@ -74,7 +84,7 @@
   }
 
   atoms.emplace();
-  collect_helix_atoms(entry, helices, {console, verbose, atom_type}, *atoms);
+  collect_helix_atoms(entry, helices, report, *atoms);
 }
 
 }  // namespace
